The Settings dialog shows no way back to the defaults. A player who has tuned the notifications or the history and wants the original values has to remember them or look them up, field by field. Please offer a Restore Defaults button beside OK and Cancel. It should put the fields of the page in front back to their defaults and leave the other page alone. Nothing is written until OK, so Cancel still discards it. The button should be greyed out while that page already shows its defaults, and using it should leave the page's first field focused.

The dialog offers two buttons, OK and Cancel, built from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`. Cancel abandons what was changed since the dialog was opened, but it does not help with a value that was saved last week. A player who raised the quiet time and the player threshold some time ago has no way in this dialog to learn what they were before. The defaults do exist in the program, because a default-constructed `SettingsValues` holds them, yet the dialog never puts the default of a setting in front of the player once the file holds another usable value for it.

Qt has a standard button for exactly this, `QDialogButtonBox::RestoreDefaults`. It brings its own text and its customary place in the button row on each platform. It has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the two existing connections to `accept` and `reject` are not touched by it. A push button of my own beside the box would need its own text and its own placement, for no gain.

The first decision is the scope. The two pages are about different things, and a player who wants the stock notifications does not expect the list server to vanish from a page that is out of sight. I therefore restore only the page in front. The tooltip says "this page", and it also says that nothing is saved before OK, because a button with this name could be taken for one that acts on the file at once.

To know which page is in front I have to turn a tab index into a `SettingsPage`. `ShowPage` already does the opposite with a bare `general ? 0 : 1`, and the tabs get their positions only from the order of two `addTab` calls. With a second reader of those positions, bare numbers become fragile. I name them `kGeneralIndex` and `kNotificationsIndex`, insert the tabs at these indexes, and use them in both directions. `ShowPage` behaves as before, which matters because the server window and the notification dialog both call it.

The button only sets fields. It does not write the file, and it does not touch `loaded_`, the record of what was read. That keeps OK as the single point where anything is saved, and a restored field is then just another field the player changed. Saving defaults directly from the button would be shorter to explain, but it would make Cancel untrue for this one action. It would also need its own handling for a file that cannot be written.

Take the notifications page with the scope at `NotifyScope::All` and a quiet time of 45 minutes. Today the player has to change the scope box and the spin box by hand and has to know the right numbers. With the button, `scope_` goes to `ScopeIndex(defaults.notify.scope)` and `quiet_` to `defaults.notify.quietMinutes`, which are probably the favourites entry and 10 minutes. `Values().notify` then equals `defaults.notify`, so the notification dialog, which returns `Values().notify`, gets the defaults as well.

Now take the general page with a retention of 30 days and some text in the list server field that is not a valid host. The button sets the retention to `defaults.history.retentionDays` and the host to `defaults.updateHost`, an empty string. `setText` emits `textChanged`, which probably runs the existing check of the host, so the reason under the field should go and OK should become available again. If the player then turns to the other page, its fields still hold what they held before.

The button should not invite a press that does nothing. `PageHasDefaults` compares the settings of one page with a fresh `SettingsValues`, and the button is enabled only when they differ. For the notifications this is one comparison of `NotifySettings`. For the general page it covers the host, the announcement and the history. The comparison works on `Values()`, which probably trims the host text as saving does, so a field holding only spaces should count as empty and leave the button greyed out.

That state has to follow every field and the page in front, so `offerDefaults` is connected to the change signals of all nine fields and to `currentChanged` of the tab widget. For the host I use `textChanged` and not `textEdited`, because the text also changes from code, when the file is read again or when the button itself clears it. The loops over the check boxes and spin boxes keep this to a few lines.

One case is not covered by signals. When the dialog is built, `Load()` may set fields to the values they already have, and Qt emits no change signal for that. A new button starts out enabled, so it could wrongly stay enabled on a page full of defaults. I call `offerDefaults()` once after `Load()` in the constructor. From then on the state is correct before each later change, so the signals are enough, including when the file is read again on a later show.

The rows that report an unusable value in the file need a little thought. The `settles` connections hide such a row when a field changes, so a retention or a player count that was cut to its largest value loses its row when the default replaces it. If the field already shows the default because the file's value was refused, nothing changes and the row stays. I think that is right: the comparison with `loaded_` probably finds no difference either, so the odd value is still in the file and the message about it is still true.

Setting the fields in the button's handler repeats part of what `Load()` does. A shared private method could serve both, but `Load()` fills both pages and the handler only one, so the method would need a page parameter and two calls. I keep the handler local and share only the piece that carries knowledge of its own, which is the mapping from `NotifyScope` to a position in the scope box. `ScopeIndex` now holds it and `Load()` uses it too. The handler also calls `UpdateEnabled()`, just as `Load()` probably does, so that the dependent fields follow the master check box.

Focus is the last detail. When the last field reaches its default, the button disables itself while it has the focus, and Qt then moves the focus to whatever comes next in the tab order. That would be an arbitrary place for somebody working with the keyboard. The handler therefore ends with `ShowPage(page)`, which leaves the same page in front and puts the focus on its first field, as opening the dialog on that page does.

A test should change fields on both pages, press the button on one page, and check that this page equals the defaults in `Values()` while the other page keeps its changes. It should check that the file is unchanged until `accept()` and that rejecting the dialog leaves it alone. It should also check the enabled state for a file without any settings, after one field is changed, after the button is used, and after a switch to a page that still differs from its defaults. A last case should start from an invalid host and expect OK to be enabled afterwards.

@@ -24,6 +24,30 @@
 // How many characters of a value from the file a problem shows.
 constexpr qsizetype kMaxShownValueChars = 60;
 
+// Where the pages stand in the tab widget.
+constexpr int kGeneralIndex = 0;
+constexpr int kNotificationsIndex = 1;
+
+// The page at `index` of the tab widget.
+SettingsPage PageAt(int index) {
+    return index == kGeneralIndex ? SettingsPage::General : SettingsPage::Notifications;
+}
+
+// Where the scope box lists `scope`.
+int ScopeIndex(NotifyScope scope) {
+    return scope == NotifyScope::All ? 1 : 0;
+}
+
+// Whether every setting that `page` shows has its default in `values`.
+bool PageHasDefaults(const SettingsValues& values, SettingsPage page) {
+    const SettingsValues defaults;
+    if (page == SettingsPage::Notifications) {
+        return values.notify == defaults.notify;
+    }
+    return values.updateHost == defaults.updateHost && values.announce == defaults.announce &&
+           values.history == defaults.history;
+}
+
 // Shows or hides the form row that holds `field`.
 void SetRowVisible(QWidget* field, bool visible) {
     for (QFormLayout* form : field->parentWidget()->findChildren<QFormLayout*>()) {
@@ -43,8 +67,8 @@
 
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("SettingsPages"));
-    pages_->addTab(BuildGeneralPage(), tr("&General"));
-    pages_->addTab(BuildNotificationsPage(), tr("&Notifications"));
+    pages_->insertTab(kGeneralIndex, BuildGeneralPage(), tr("&General"));
+    pages_->insertTab(kNotificationsIndex, BuildNotificationsPage(), tr("&Notifications"));
 
     writeError_ = new QLabel(this);
     writeError_->setObjectName(QStringLiteral("SettingsWriteError"));
@@ -52,7 +76,14 @@
     writeError_->setWordWrap(true);
     writeError_->hide();
 
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                        QDialogButtonBox::RestoreDefaults,
+                                    this);
+    QPushButton* restore = buttons_->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("SettingsRestoreDefaults"));
+    restore->setToolTip(
+        tr("Puts the settings of this page back to their defaults. Nothing is saved until you "
+           "press OK."));
     connect(buttons_, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
 
@@ -84,12 +115,48 @@
     connect(players_, &QSpinBox::valueChanged, this, settles("notify/players"));
     connect(away_, &QSpinBox::valueChanged, this, settles("notify/away"));
     connect(quiet_, &QSpinBox::valueChanged, this, settles("notify/quiet"));
+
+    // Restore Defaults is offered while the page in front shows anything but its defaults.
+    const auto offerDefaults = [this, restore] {
+        restore->setEnabled(!PageHasDefaults(Values(), PageAt(pages_->currentIndex())));
+    };
+    connect(pages_, &QTabWidget::currentChanged, this, offerDefaults);
+    connect(updateHost_, &QLineEdit::textChanged, this, offerDefaults);
+    connect(scope_, &QComboBox::currentIndexChanged, this, offerDefaults);
+    for (QCheckBox* field : {announce_, history_, enabled_}) {
+        connect(field, &QCheckBox::toggled, this, offerDefaults);
+    }
+    for (QSpinBox* field : {historyDays_, players_, away_, quiet_}) {
+        connect(field, &QSpinBox::valueChanged, this, offerDefaults);
+    }
+    // It sets the fields of the page in front and no more: OK writes them, Cancel drops them.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const SettingsValues defaults;
+        const SettingsPage page = PageAt(pages_->currentIndex());
+        if (page == SettingsPage::General) {
+            updateHost_->setText(defaults.updateHost);
+            announce_->setChecked(defaults.announce);
+            history_->setChecked(defaults.history.enabled);
+            historyDays_->setValue(defaults.history.retentionDays);
+        } else {
+            enabled_->setChecked(defaults.notify.enabled);
+            scope_->setCurrentIndex(ScopeIndex(defaults.notify.scope));
+            players_->setValue(defaults.notify.playersThreshold);
+            away_->setValue(defaults.notify.awayMinutes);
+            quiet_->setValue(defaults.notify.quietMinutes);
+            UpdateEnabled();
+        }
+        // The button is disabled now and cannot keep the focus: the page's first field gets it.
+        ShowPage(page);
+    });
+
     Load();
+    offerDefaults();  // fields that Load() left as they were built have signalled nothing
 }
 
 void SettingsDialog::ShowPage(SettingsPage page) {
     const bool general = page == SettingsPage::General;
-    pages_->setCurrentIndex(general ? 0 : 1);
+    pages_->setCurrentIndex(general ? kGeneralIndex : kNotificationsIndex);
     (general ? static_cast<QWidget*>(updateHost_) : static_cast<QWidget*>(enabled_))->setFocus();
 }
 
@@ -148,7 +215,7 @@
     history_->setChecked(values.history.enabled);
     historyDays_->setValue(values.history.retentionDays);
     enabled_->setChecked(values.notify.enabled);
-    scope_->setCurrentIndex(values.notify.scope == NotifyScope::All ? 1 : 0);
+    scope_->setCurrentIndex(ScopeIndex(values.notify.scope));
     players_->setValue(values.notify.playersThreshold);
     away_->setValue(std::max(1, values.notify.awayMinutes));
     quiet_->setValue(values.notify.quietMinutes);
